The contrast check in the theme tests misjudges colours that are partly transparent. A translucent button or panel fill is skipped, so its text is compared with whatever opaque colour lies behind it. A translucent text colour is compared as if it were opaque. Either way, a text that is hard to read on screen can still pass the 4.5 or 3 minimum. Text and fills should be measured in the colours the operator actually sees, including when one translucent fill lies on another. The suite should pin this down, and opaque colours must be measured as they are today.

The readability check rests on two colours for each text: the foreground from the palette, and the ground that `backgroundBehind` returns. Both come from palettes, and a palette colour may have an alpha below 255. Such a colour never reaches the screen as it is stored, because it is mixed with whatever lies under it. The check has to compare the mixed colours.

On the ground side, the present code accepts a fill only when `alpha() == 255`. That is right for a fully transparent button, which shows its ancestors unchanged. It is wrong for anything between the two extremes. A fill with alpha 51 does tint the surface, yet the function ignores it and returns the next opaque ancestor. Translucent ancestors are passed over in the same way.

On the text side, nothing looks at alpha at all. `expectReadable` hands `foreground` straight to `contrast`, which works from the red, green and blue channels. A white text that is almost invisible therefore counts as full white, and that error always flatters a faint light text on a dark ground.

One example for the fill is a button with white at alpha 51 over the theme's background, which is 16, 27, 37. Today `backgroundBehind` returns 16, 27, 37, and the theme's muted text, 145, 166, 183, reaches a ratio of about 6.9, so it passes at 4.5. The button really appears as 64, 73, 81, and on that colour the same text reaches only about 3.6. With the fill mixed in, the check reports it as too faint for normal-sized text.

The matching example for the text is a label in white at alpha 51 on the same background. Today it is measured as pure white and gets about 17.4. What is seen is again 64, 73, 81, which gives about 1.9 and fails even the large-text minimum of 3. Both examples need the same operation, so I want one small function, `over`, that paints a colour on an opaque one and returns the result.

I do the mixing in whole 8-bit channels with rounding, not in the floating-point channels of `QColor`. With integers, an opaque top colour returns its own red, green and blue exactly, and a fully transparent one returns the ground exactly. So opaque palettes keep their current results and a transparent button still resolves to its ancestors. It also avoids a channel that lands slightly above 1.0, which could make two equal-looking colours compare as different in the tests.

In `backgroundBehind` the order matters. The walk goes from the widget outwards, but the mixing has to start at the opaque colour and work back up towards the text. I therefore collect the translucent fills on the way and apply them in reverse once an opaque fill is found. An ancestor still has to paint its background to count, through auto-fill, a styled background or being a window, so a colour that is merely stored in a palette does not tint anything. The widget's own fill likewise counts only when `paintsOwnFill` is true. If no opaque ancestor exists, the widget's own Window colour stays the last resort, with the collected fills laid on top.

I considered simply failing the check whenever it meets a translucent colour. That would forbid a legitimate look, and it would also reject fully transparent buttons, which the present comment expressly allows. Treating the nearest translucent fill as opaque is no better: white at alpha 51 would become a white ground, and readable light text would fail on it.

The stricter measure could in principle expose a dialog that passes today. The theme defines its text and surface colours as opaque, so I expect the existing dialogs to keep their ratios, and a light tint on such a dark background probably still leaves the main text well above the minimum. Where the mixed colour did fall short, the failure would be a true one. The failure message prints the mixed foreground too, so the reported names match the ratio that was judged.

The new test should first pin the mixing by numbers: 64, 73, 81 for the faint white over the background, and no change for a fully transparent or an opaque top colour. It should also show that the faint white passes 4.5 by its channels and misses 3 once mixed. Then it needs real widgets: a button with a translucent fill on a translucent panel in a dialog. Asking for the ground with and without the button's own fill covers two stacked tints and a single ancestor tint. I set these fills through each widget's own style sheet, because it takes precedence over the application's sheet, and the panel's rule names the panel so that it does not spread to the button.

@@ -3,8 +3,9 @@
  * and that their texts can be read. The theme is applied once for the whole suite, and each test
  * then opens an engine over in-memory preferences, a manual clock and a temporary directory. It
  * builds real dialogs and hands each one to expectReadable. That helper walks the visible labels
- * and buttons, works out the colour each text is drawn on with backgroundBehind, and requires a
- * contrast ratio of 4.5, or 3 for large text. The last tests check the file dialog's heading and
+ * and buttons, works out the colour each text is drawn on with backgroundBehind, mixes translucent
+ * colours with what lies under them, and requires a contrast ratio of 4.5, or 3 for large text.
+ * The last tests check how translucent colours are measured, the file dialog's heading and
  * translated buttons, and that a selected segment keeps its fill while another segment has the
  * focus.
  */
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvela;
 
@@ -60,6 +62,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour seen where `top` is painted on the opaque `bottom`. contrast() reads the channels
+// only, so a translucent colour has to be mixed here before it is measured.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    const auto mix = [alpha = top.alpha()](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
 QPalette::ColorGroup group(const QWidget* widget)
 {
     // Disabled widgets are measured with the Disabled group, so greyed-out texts are checked in
@@ -69,25 +81,37 @@
 
 // The colour the widget's text is drawn on: its own fill where it paints one
 // (a button that is not transparent, a notice), else the nearest ancestor
-// that fills its background, up to the window.
+// that fills its background, up to the window. Translucent fills are mixed
+// with what lies behind them.
 QColor backgroundBehind(const QWidget* widget, QPalette::ColorRole ownRole, bool paintsOwnFill)
 {
+    // The translucent fills between the text and the opaque ground, the uppermost first.
+    std::vector<QColor> tints;
+    const auto seenOn = [&tints](QColor ground) {
+        for (auto tint = tints.crbegin(); tint != tints.crend(); ++tint)
+            ground = over(*tint, ground);
+        return ground;
+    };
     const QColor own = widget->palette().color(group(widget), ownRole);
-    // A widget's own colour counts only when it is fully opaque and the widget really fills it;
-    // otherwise the text shows whatever lies behind it.
+    // A widget's own colour counts only when the widget really fills it, and it hides what lies
+    // behind it only when it is fully opaque.
     if (own.alpha() == 255 && paintsOwnFill)
         return own;
+    if (paintsOwnFill)
+        tints.push_back(own);
     // Climbs the parents until one paints an opaque background; a window counts even without
     // auto-fill, because the window always paints its own background.
     for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         const QColor fill = ancestor->palette().color(group(ancestor), ancestor->backgroundRole());
-        if (fill.alpha() == 255
-            && (ancestor->autoFillBackground() || ancestor->testAttribute(Qt::WA_StyledBackground)
-                || ancestor->isWindow()))
-            return fill;
+        if (!ancestor->autoFillBackground() && !ancestor->testAttribute(Qt::WA_StyledBackground)
+            && !ancestor->isWindow())
+            continue;
+        if (fill.alpha() == 255)
+            return seenOn(fill);
+        tints.push_back(fill);
     }
     // Fallback when no ancestor qualifies: the widget's own Window colour.
-    return widget->palette().color(QPalette::Window);
+    return seenOn(widget->palette().color(QPalette::Window));
 }
 
 bool largeText(const QFont& font)
@@ -127,13 +151,15 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
             text = button->text();
             foreground = button->palette().color(group(button), QPalette::ButtonText);
-            // Buttons are taken to fill their Button colour; a transparent button has alpha below
-            // 255 and so falls through to its ancestors.
+            // Buttons are taken to fill their Button colour; a fully transparent one leaves the
+            // colour of its ancestors as it is.
             background = backgroundBehind(button, QPalette::Button, true);
         } else {
             continue;
         }
         ++checked;
+        // A translucent text lets its background through, so the mixed colour is measured.
+        foreground = over(foreground, background);
         const double needed = largeText(widget->font()) ? 3.0 : 4.5;
         EXPECT_GE(contrast(foreground, background), needed)
             << what << ": \"" << text.toStdString() << "\" " << foreground.name().toStdString() << " on "
@@ -289,6 +315,33 @@
     expectReadable(&navigation, "navigation");
 }
 
+// A colour that lets its ground through is judged by what is seen, not by its channels alone.
+TEST_F(ThemeTest, TranslucentColoursAreMeasuredAsTheyAreSeen)
+{
+    const QColor faint(255, 255, 255, 51);
+    const QColor background = QColor::fromRgb(theme::kBackground);
+    EXPECT_EQ(over(faint, background), QColor(64, 73, 81));
+    EXPECT_EQ(over(QColor(255, 255, 255, 0), background), background);
+    EXPECT_EQ(over(background, QColor(255, 255, 255)), background);
+    EXPECT_GT(contrast(faint, background), 4.5);
+    EXPECT_LT(contrast(over(faint, background), background), 3.0);
+
+    // A translucent button on a translucent panel: both tints show over the dialog's fill.
+    QDialog dialog(&window);
+    dialog.ensurePolished();
+    QWidget panel(&dialog);
+    panel.setObjectName(QStringLiteral("tinted"));
+    panel.setStyleSheet(QStringLiteral("QWidget#tinted { background-color: rgba(255, 255, 255, 51); }"));
+    panel.ensurePolished();
+    panel.setAttribute(Qt::WA_StyledBackground);
+    QPushButton button(QStringLiteral("Обзор"), &panel);
+    button.setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 51);"));
+    button.ensurePolished();
+    const QColor onPanel = over(faint, dialog.palette().color(dialog.backgroundRole()));
+    EXPECT_EQ(backgroundBehind(&button, QPalette::Button, false), onPanel);
+    EXPECT_EQ(backgroundBehind(&button, QPalette::Button, true), over(faint, onPanel));
+}
+
 TEST_F(ThemeTest, TheFileDialogIsDarkRussianAndTitledInside)
 {
     DialogFilePicker picker;
